The tests of runs that share one board cut a run off between its count and its bulletin only when a random kill happens to land there, and under wine that is not asked at all. A run killed while it queues behind a real run is not tested either. The existing test that kills a run waiting on the lock never checks that the kill is what ended it. Please cover both moments reliably on every system, including what the next run makes of the board, and make that existing test prove its premise.

The comment beside `EXPECT_GE(betweenFiles, 1)` explains the first gap. Under wine most of a run is the start of its process, so few random kills land between the files, and the assertion is compiled only when `_WIN32` is not defined. On Windows builds the test can therefore pass without one kill in the interesting window. Elsewhere the assertion asks for one hit between any two files, which need not be the gap between the counter and the bulletin.

That gap matters because the order of replacement is fixed: MORVELT.TMP, then count.dat, then the bulletin. A run cut off just before its last step has recorded and counted its call but shows the board's callers an older bulletin. The state is legitimate, provided that the old bulletin stays whole and the next run shows the missed call. I want a test that always reaches exactly this state, whatever the machine's speed.

The means are already there. `RunHold` stops a run just before it publishes, and `waitUntilHeld` tells me when the run has arrived. The held-run test uses this to delay a run and then release it. If I call `killProcess` instead of releasing, the kill lands at a known point on POSIX systems and on Windows alike, without a random delay.

I considered raising the number of random trials or narrowing the range of delays. Either would improve the odds, but the result would still depend on timing, and the file itself notes that each kill is expensive under wine. The random kills stay as they are, because they explore moments that nobody thought of. The fixed point complements them, and the comment about wine should now say where that window is covered for certain.

For the killed run I want a bulletin that already exists, so that "old" means real bytes and not a missing file. Three nodes do this. Node 1 runs to its end with EARLIER CALLER, node 2 is held and killed with KILLED CALLER, and node 3 runs afterwards with NEXT CALLER. I save the bulletin after node 1 and compare the whole file after the kill.

The values follow from the order of replacement. count.dat starts at 0 and holds 1 after node 1. When node 2 is held it holds 2, and MORVELT.TMP has both records, while LASTCALL.BBS is still byte for byte node 1's bulletin. After node 3 the count is 3, the history has three records in order, and the bulletin lists NEXT CALLER, KILLED CALLER and EARLIER CALLER with a count of 3. A program that lost the killed call, or counted it twice, would fail at one of these checks.

The second gap is a waiting run that dies while a real run holds the lock. The short lock test kills a waiter too, but there the test process itself holds MORVELT.LCK and is doing no work on the board. With a held run as the owner, there are also work files in use at that moment. Both nodes use the default station id, so the waiter would use the same work file names, and any interference would touch the owner's `bull1.tmp` and `lc1.wrk`.

So I hold FIRST CALLER's run before it publishes, start SECOND CALLER's run, give it 200 ms and kill it. The count must still be 1 and the two work files must still be the only ones. Once released, the first run must finish with status 0 and an empty error stream, and publish a bulletin that names only FIRST CALLER with a count of 1. Running node 2 again must then give a count of 2 and both callers.

The 200 ms sleep does not make this test fragile. On a very slow machine the second process may be killed before it reaches the lock, and every expectation still holds, because it has written nothing in either case. The test would then prove less, but it would not fail wrongly. I prefer the plain sleep to `exitStatusWithin` here, since the status from `waitFor` already shows whether the kill ended the run.

That status is what the short lock test throws away. It calls `waitFor(waiting)` and ignores the result. Suppose that the run gives up by itself before the kill and writes nothing. A run that stops still exits with 0, so `waitFor` returns 0, count.dat still reads 1, and the test goes on as if a waiting run had been killed. Comparing the status with `testing::kKilledStatus`, which is 137, makes the same case fail at once.

The same test says that the killed run has written nothing, yet before the next run it looks only at count.dat. MORVELT.TMP is replaced before the counter, so a call recorded too early would not show in the count. I add a check that the history holds only EARLIER at that point. If FIRST were already there, the present check of the count could still pass, while the new one would not.

All the held runs need the same kind of board: a counter at 0, and for each node a configuration and a caller log. The held-run test builds this by hand for two nodes. Copying that block twice more would bury what differs, so a small helper takes the callers' names and writes `NODE1.CFG` with `LOG1.LOG` for the first, and so on. For FIRST CALLER and SECOND CALLER it writes the same bytes under the same names as the present loop and the two log writes, so the existing test keeps its meaning.

One point deserves care: the `RunHold` object outlives the killed run, so its destructor finds no reader at the other end. It probably just closes the writing end, which is harmless, but that should be checked on both systems. I do not call `release` in that test, because there is no run left to let go. In the waiting test the owner is alive when the hold is released, as in the existing held-run test.

I do not assert anything about work files left by the killed run after the next run is done, because nothing here promises when they are cleaned up. What the tests should pin down is what a sysop relies on: the counter, the history and the bulletin, an error stream that stays empty, and exit statuses that show how each run ended. The description at the top of the file should also mention the two fixed points, since it now speaks only of random moments.

@@ -1,6 +1,7 @@
 // Runs of the real binary that share one directory: at the same moment, on
 // their own station ids or all on one with one bulletin, held before they
-// publish, and killed at random moments. No call and no count may be lost,
+// publish, and killed at random moments, while held there and while they
+// wait for the lock. No call and no count may be lost,
 // the bulletin published last must be the newest, and a killed run leaves
 // each file old or new, byte for byte.
 
@@ -59,6 +60,20 @@
   return asked != nullptr ? std::max(1, std::atoi(asked)) : 8;
 }
 
+// A board of one node per caller, all on one station id and one bulletin,
+// with no call counted yet: NODE1.CFG reads LOG1.LOG, whose last call is the
+// first caller's, and so on.
+void writeNodes(const TempDir& board, const std::vector<std::string>& callers) {
+  writeFile(board / "count.dat", "12-22-2026\r\n 0 \r\n");
+  for (std::size_t i = 0; i < callers.size(); ++i) {
+    const int node = static_cast<int>(i) + 1;
+    const std::string id = std::to_string(node);
+    writeFile(board / ("NODE" + id + ".CFG"),
+              configBytes({.callerLog = "LOG" + id + ".LOG", .callerCount = "5"}));
+    writeFile(board / ("LOG" + id + ".LOG"), callerLog(callers[i], node));
+  }
+}
+
 TEST(SharedStateBetweenProcesses, SimultaneousRunsOnTheirOwnStationIdsKeepEveryCall) {
   const RoundFigures figures = runRounds(Sharing::kOwnStationIds, 8, roundsAsked());
   report("own station ids", 8, figures);
@@ -77,14 +92,7 @@
 TEST(SharedStateBetweenProcesses, RunHeldBeforePublishingKeepsTheNextRunWaiting) {
   TempDir board;
   TempDir errors;
-  writeFile(board / "count.dat", "12-22-2026\r\n 0 \r\n");
-  for (const int node : {1, 2}) {
-    const std::string id = std::to_string(node);
-    writeFile(board / ("NODE" + id + ".CFG"),
-              configBytes({.callerLog = "LOG" + id + ".LOG", .callerCount = "5"}));
-  }
-  writeFile(board / "LOG1.LOG", callerLog("FIRST CALLER", 1));
-  writeFile(board / "LOG2.LOG", callerLog("SECOND CALLER", 2));
+  writeNodes(board, {"FIRST CALLER", "SECOND CALLER"});
   testing::RunHold hold(errors);
 
   const testing::ChildProcess first =
@@ -120,6 +128,77 @@
   const std::string bulletin = readFile(board / "LASTCALL.BBS");
   EXPECT_EQ(bulletinNames(bulletin), (std::vector<std::string>{"SECOND CALLER", "FIRST CALLER"}));
   EXPECT_EQ(bulletinCount(bulletin), 2);
+}
+
+// Why: the random kills below cut a run off between its count and its
+// bulletin only by chance; here the kill lands there on every system.
+TEST(SharedStateBetweenProcesses, RunKilledBeforePublishingLeavesTheOldBulletinAndItsCall) {
+  TempDir board;
+  TempDir errors;
+  writeNodes(board, {"EARLIER CALLER", "KILLED CALLER", "NEXT CALLER"});
+  ASSERT_EQ(waitFor(spawnTalvenor(board.path(), "NODE1.CFG", errors / "err1")), 0);
+  const std::string oldBulletin = readFile(board / "LASTCALL.BBS");
+  ASSERT_EQ(bulletinNames(oldBulletin), (std::vector<std::string>{"EARLIER CALLER"}));
+
+  testing::RunHold hold(errors);
+  const testing::ChildProcess killed =
+      spawnTalvenor(board.path(), "NODE2.CFG", errors / "err2", testing::kNoOutput, hold.path());
+  int status = 0;
+  ASSERT_TRUE(hold.waitUntilHeld(killed, status)) << readFile(errors / "err2");
+  testing::killProcess(killed);
+  EXPECT_EQ(waitFor(killed), testing::kKilledStatus);
+  // Its call is recorded and counted; the bulletin is the earlier run's.
+  EXPECT_EQ(readFile(board / "count.dat"), "12-22-2026\r\n 2 \r\n");
+  EXPECT_EQ(readFile(board / "MORVELT.TMP"),
+            crlf({recordOf("EARLIER CALLER", 1), recordOf("KILLED CALLER", 2)}));
+  EXPECT_EQ(readFile(board / "LASTCALL.BBS"), oldBulletin);
+
+  const testing::RunResult next = runBinary(board.path(), {"NODE3.CFG"});
+  EXPECT_EQ(next.exitStatus, 0);
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(readFile(board / "count.dat"), "12-22-2026\r\n 3 \r\n");
+  EXPECT_EQ(readFile(board / "MORVELT.TMP"),
+            crlf({recordOf("EARLIER CALLER", 1), recordOf("KILLED CALLER", 2),
+                  recordOf("NEXT CALLER", 3)}));
+  const std::string bulletin = readFile(board / "LASTCALL.BBS");
+  EXPECT_EQ(bulletinNames(bulletin),
+            (std::vector<std::string>{"NEXT CALLER", "KILLED CALLER", "EARLIER CALLER"}));
+  EXPECT_EQ(bulletinCount(bulletin), 3);
+}
+
+// A run killed while it waits for another run's lock disturbs nothing of
+// that run, and made again it records its call.
+TEST(SharedStateBetweenProcesses, RunKilledWhileWaitingLeavesTheRunAheadOfItWhole) {
+  TempDir board;
+  TempDir errors;
+  writeNodes(board, {"FIRST CALLER", "SECOND CALLER"});
+  testing::RunHold hold(errors);
+  const testing::ChildProcess first =
+      spawnTalvenor(board.path(), "NODE1.CFG", errors / "err1", testing::kNoOutput, hold.path());
+  int firstStatus = 0;
+  ASSERT_TRUE(hold.waitUntilHeld(first, firstStatus)) << readFile(errors / "err1");
+
+  const testing::ChildProcess waiting = spawnTalvenor(board.path(), "NODE2.CFG", errors / "err2");
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  testing::killProcess(waiting);
+  EXPECT_EQ(waitFor(waiting), testing::kKilledStatus) << readFile(errors / "err2");
+  EXPECT_EQ(readFile(board / "count.dat"), "12-22-2026\r\n 1 \r\n");
+  EXPECT_EQ(testing::workFilesIn(board.path(), "1"),
+            (std::vector<std::string>{"bull1.tmp", "lc1.wrk"}));
+
+  hold.release();
+  EXPECT_EQ(waitFor(first), 0);
+  EXPECT_EQ(readFile(errors / "err1"), "");
+  const std::string firstBulletin = readFile(board / "LASTCALL.BBS");
+  EXPECT_EQ(bulletinNames(firstBulletin), (std::vector<std::string>{"FIRST CALLER"}));
+  EXPECT_EQ(bulletinCount(firstBulletin), 1);
+
+  const testing::RunResult again = runBinary(board.path(), {"NODE2.CFG"});
+  EXPECT_EQ(again.exitStatus, 0);
+  EXPECT_EQ(again.err, "");
+  EXPECT_EQ(readFile(board / "count.dat"), "12-22-2026\r\n 2 \r\n");
+  EXPECT_EQ(bulletinNames(readFile(board / "LASTCALL.BBS")),
+            (std::vector<std::string>{"SECOND CALLER", "FIRST CALLER"}));
 }
 
 // The three files a run changes; it replaces MORVELT.TMP, then count.dat,
@@ -282,6 +361,8 @@
 #ifndef _WIN32
   // Under wine most of a run is the start of its process, and few kills
   // land between the files (one in 40 was seen); the figures say how many.
+  // RunKilledBeforePublishingLeavesTheOldBulletinAndItsCall cuts a run off
+  // between its count and its bulletin on every system.
   EXPECT_GE(betweenFiles, 1);
 #endif
 }
@@ -422,7 +503,10 @@
     const testing::ChildProcess waiting = spawnTalvenor(board.path(), "WAIT.CFG", errors / "err");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     testing::killProcess(waiting);
-    waitFor(waiting);
+    // The kill ended it, not a stop of its own, and its call is not recorded.
+    EXPECT_EQ(waitFor(waiting), testing::kKilledStatus) << readFile(errors / "err");
+    EXPECT_EQ(historyNames(readFile(board / "MORVELT.TMP")),
+              (std::vector<std::string>{"EARLIER"}));
   }
   EXPECT_EQ(readFile(board / "count.dat"), "12-22-2026\r\n 1 \r\n");
   writeFile(board / "CALLERS.LOG", log + appendedCall("SECOND", 2));
